The dispatcher fuzz target puts a live task behind the link but never looks at what becomes of that task when the link drops. A run should fail if the still-running task is not told exactly once, with the disconnect text, or if any task is left over afterwards, so that teardown faults do not go unnoticed.

The target ends by calling `tasks.failAll("Disconnected from server")` and returning 0. The last check before that compares `finalAnswers(link)` with `asked`, so it covers queries only. The effect of `failAll` is never looked at, although the probe task records the errors it receives in a `ProbeLog`. A `failAll` that dropped the task silently, told it twice or kept it would pass as long as it did not crash.

I want the teardown and its checks together in one helper beside `finalAnswers`. `TesselTasks` promises that `failAll` tells every task why the link is gone and then drops them all, so both halves can be checked through `find`, `empty` and the probe log. Requiring exactly one error entry over the whole run would be simpler, but it would probably be wrong: the box can abort a task, and the probe would then record an error for that too. I therefore count the error entries just before the teardown and expect one more afterwards.

The arbitrary input may already have ended the task. `find(1)` then gives null, or a task that is marked finished but still held, and in both cases I do not insist on a notification. The id is 1 because agent-created tasks are numbered from 1 and the target probably creates just this one. The check that `tasks` is empty applies in either case. The pointer from `find` must not be used after `failAll`, which destroys the task, so I read its state first.

Take an input that holds no complete message. The task is still running and has recorded no error, so `heard` is 0 and one entry with the disconnect text must follow. If `failAll` forgot to notify, the present code would return 0, while the new check sees 0 entries instead of 1 and traps. For an input that has already removed the task, `live` is false and just the emptiness check applies.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as what the box sends, through the frame reader and on
 // into the dispatcher with a recording link, a query processor and a live
 // task behind it. Nothing may crash, every query gets exactly one final
-// answer, and nothing is dispatched after a message that closed the link.
+// answer, nothing is dispatched after a message that closed the link, and a
+// task still running at the end hears of the lost link exactly once.
 //
 // Input: u8 chunk size (0 means all at once), then the received bytes.
 #include <QJsonObject>
@@ -29,6 +30,20 @@
   for (const auto& sent : link.messages())
     if (sent.type == "response" && sent.object.value("done").toBool()) ++count;
   return count;
+}
+
+// Drops the link under the tasks. The probe task (id 1, the first created)
+// may have been ended by the input; if not, it must be told why, once.
+void loseLink(TesselTasks& tasks, const kvn_test::ProbeLog& probes) {
+  const QString reason = "Disconnected from server";
+  const TesselTask* task = tasks.find(1);
+  const bool live = task && !task->finished();
+  const std::size_t heard = probes.of("error").size();
+  tasks.failAll(reason);
+  if (!tasks.empty()) __builtin_trap();
+  if (!live) return;
+  const auto errors = probes.of("error");
+  if (errors.size() != heard + 1 || errors.back().error != reason) __builtin_trap();
 }
 
 }  // namespace
@@ -70,6 +85,6 @@
   }
 closed:
   if (finalAnswers(link) != asked) __builtin_trap();
-  tasks.failAll("Disconnected from server");
+  loseLink(tasks, probes);
   return 0;
 }
